When a name holds a character that Windows-1252 lacks, the status text shows only the character itself. For a Cyrillic "а" or a Greek "Ο" in place of the Latin letter, a typographic hyphen or minus sign, or a thin space, the message then seems to complain about a perfectly ordinary character or about nothing at all. The message should add the code point for such characters and say which ordinary character they resemble, or that they are blank space. Users can then find and retype the character. Messages for characters that are plainly foreign should stay as they are.

unrepresentableMessage builds the German status text for a character that has no Windows-1252 byte. It writes an optional "Zeile N: " prefix, the fixed sentence, and then whatever ShownName::character returns. That function gives the character itself, or its code point when the character is hidden. Hidden means controls, format characters, line and paragraph separators and lone surrogate halves, so a Cyrillic letter or a thin space does not count as hidden and goes into the message as it is.

That works for a character such as U+4E2D, which anyone recognises as foreign. It fails for U+0430, the Cyrillic small a. With row 4 the message today reads "Zeile 5: Fehler: Zeichen außerhalb von Windows-1252: а", and the last letter looks exactly like the Latin a that the code page does have. The user sees a message that seems wrong and has no hint about what to replace. U+2009, the thin space, is worse, because the sentence ends in a colon followed by blank space. The code that writes list files and pairs files puts this text into its status text, so this message is probably the main thing the user has to go on.

I want the message to carry a short note for just these characters. For U+0430 in row 4 it becomes "Zeile 5: Fehler: Zeichen außerhalb von Windows-1252: а (U+0430, sieht aus wie a)". For U+2009 without a row, the text ends in the thin space followed by " (U+2009, Leerraum)". The code point identifies the character beyond doubt, and the second half tells the user what to type instead, or that the problem is a blank.

The simplest alternative is to append the code point to every message. I decide against it, because for U+4E2D it adds noise without helping, and it would alter the text for all characters instead of only the confusing ones. Another option is to encode the lookalike as its Latin twin. That is out of the question: the name would silently become a different one, and the header explains that a substitute character could make the program rename a different object. The encoding therefore stays strict, and only the explanation improves.

The lookalikes need a table, because Qt offers no public query for visual similarity that I could use here. I pair each character with its twin in the same namespace-local style as kHighControls. It holds Greek and Cyrillic letters whose usual shape matches a Latin letter, plus U+2010, U+2011 and U+2212, which all resemble the keyboard hyphen. I leave out letters that only vaguely resemble a Latin one, since a doubtful hint is worse than none. Blanks need no table: the Unicode category Separator_Space covers them, and QChar::category returns it directly. A linear search is fine, because it runs once per message and not once per encoded character.

The character argument can hold two units, since characterAt returns a surrogate pair whole. All table entries and all Unicode space separators lie in the Basic Multilingual Plane, so the note applies only to a string of exactly one unit, and a pair or an empty string gets none. An emoji therefore keeps its present message. A hidden character such as U+202E has category Other_Format and is not in the table, so its message also stays as it is, and its code point is not printed twice. The ideographic space U+3000 is a space separator, so it gets the "Leerraum" note.

The signature of unrepresentableMessage does not change, so callers compile as before, and the row prefix is built the same way. What they notice is a longer text for the characters in question. If an existing test spells out the full message for one of them, its expectation would have to follow; that still has to be checked, although a plainly foreign character is the likelier choice for such a test. The comment at the top of the source should mention the note, because it already describes what happens to a character without a byte.

A test should pin the exact text for U+0430 with row 4 and for U+2212 without a row, where the note is "(U+2212, sieht aus wie -)". It should also check U+2009 for the blank case. Just as important are the cases without a note: U+4E2D, a surrogate pair and U+202E should give the same text as today.

@@ -4,7 +4,8 @@
  * searches one entry at a time. encodeInto writes one byte per UTF-16 unit, so the output is
  * exactly as long as the text; encodeAppend makes that room in the array first and then calls it.
  * When a character has no byte, the caller gets that character back, with a surrogate pair kept
- * whole.
+ * whole. The message about it adds a note when the character is easily taken for one that the code
+ * page has, or is blank.
  */
 #include "common/Cp1252.h"
 
@@ -23,6 +24,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Lookalike
+{
+    char16_t character;
+    char16_t twin;
+};
+
+// Characters outside the code page that are drawn like one inside it.
+constexpr Lookalike kLookalikes[] = {
+    // Greek letters.
+    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'}, {0x0396, u'Z'}, {0x0397, u'H'},
+    {0x0399, u'I'}, {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'}, {0x039F, u'O'},
+    {0x03A1, u'P'}, {0x03A4, u'T'}, {0x03A5, u'Y'}, {0x03A7, u'X'}, {0x03BF, u'o'},
+    // Cyrillic letters.
+    {0x0405, u'S'}, {0x0406, u'I'}, {0x0408, u'J'}, {0x0410, u'A'}, {0x0412, u'B'},
+    {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'}, {0x041E, u'O'},
+    {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'}, {0x0425, u'X'}, {0x0430, u'a'},
+    {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'}, {0x0441, u'c'}, {0x0443, u'y'},
+    {0x0445, u'x'}, {0x0455, u's'}, {0x0456, u'i'}, {0x0458, u'j'},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'},
 };
 
 bool toByte(char16_t c, char &byte)
@@ -50,6 +73,23 @@
         && QChar::isLowSurrogate(text.at(i + 1).unicode()))
         return text.mid(i, 2).toString();
     return text.mid(i, 1).toString();
+}
+
+// What the message adds after a blank or a lookalike; empty for any other character.
+QString lookalikeNote(QStringView character)
+{
+    // Blanks and table entries are single units, so a surrogate pair has no note.
+    if (character.size() != 1)
+        return QString();
+    const QChar c = character.at(0);
+    if (c.category() == QChar::Separator_Space)
+        return u" ("_s + ShownName::codePoint(c.unicode()) + u", Leerraum)"_s;
+    for (const Lookalike &entry : kLookalikes) {
+        if (entry.character == c.unicode())
+            return u" ("_s + ShownName::codePoint(c.unicode()) + u", sieht aus wie "_s
+                + QChar(entry.twin) + u")"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,7 +159,8 @@
 {
     // row is 0-based, so row 4 prints "Zeile 5: "; a negative row leaves out the prefix.
     const QString line = row < 0 ? QString() : u"Zeile "_s + QString::number(row + 1) + u": "_s;
-    return line + u"Fehler: Zeichen außerhalb von Windows-1252: "_s + ShownName::character(character);
+    return line + u"Fehler: Zeichen außerhalb von Windows-1252: "_s + ShownName::character(character)
+        + lookalikeNote(character);
 }
 
 } // namespace Cp1252
